The resolve book treats two spellings of one endpoint address as two devices. A `urn:uuid:` address is the same identifier in upper and lower case, yet a device that announces itself in one case and answers our Resolve in the other has its answer refused, and its address is never learnt from it. A Bye in the other case also leaves the old address remembered. Endpoint addresses of this form should be recognised whatever their letter case, and an accepted answer should carry the spelling we asked with. Addresses of other forms must still match exactly.

The book identifies a device by its endpoint address and compares that address byte for byte throughout. `Fill` looks up `m_mapKnown` with `ep.strAddress` and searches `m_vecAskedThisRound` for the same string. `Accept` wants an endpoint whose `strAddress` equals the one stored with the Resolve, and `Forget` erases by the string it is given. That is right for an opaque URI, but most endpoint addresses are `urn:uuid:` names. In those, the scheme, the namespace and the hexadecimal digits are all case-insensitive, so two strings can differ and still name one device.

The worst effect is in `Accept`. Suppose a device says Hello as `urn:uuid:4D454930-0000-1000-8000-AABBCCDDEEFF`, and its ResolveMatches names `urn:uuid:4d454930-0000-1000-8000-aabbccddeeff` with a good IPv4 XAddr. The RelatesTo matches, so the outstanding entry is found and erased. The endpoint search then compares lower case with upper case, finds nothing, and `Accept` returns false. The Resolve is used up and the address thrown away. If the device keeps its habit, the same happens with the next Resolve, so the device stays at port 0.

The other places fail more quietly. If one device appears in both spellings within a round, `Fill` finds no entry in `m_vecAskedThisRound` for the second and hands out a second MessageID, which takes another of the `kMaxOutstanding` places. If the address was learnt under one spelling, `Fill` under the other misses it. If a Bye arrives in the other case, `Forget` erases nothing and returns early, so an address that is no longer valid remains in the map.

All of these come from the same missing notion of when two addresses are equal, so I want one definition of it rather than a looser comparison at each place. A file-local function, `EndpointKey`, turns an address into the form the book compares. A key suits this better than an equality predicate because `m_mapKnown` is an ordered map searched by string: with a predicate I would have to scan the map or change its comparator, which belongs to the class declaration. With a key, the containers keep their types and nothing outside this code has to change.

The key must not merge devices that are really different. An address is folded only when it begins with `urn:uuid:`, compared without regard to case; anything else, such as an `http://` address with a case-sensitive path, is returned as it is. Within a `urn:uuid:` address I fold the prefix and the 36 characters a written-out UUID takes. Text after that keeps its case, because a suffix added by a device is not part of the UUID. A shorter string such as `urn:uuid:pc` is simply folded to its end.

I do the folding with a small ASCII function instead of `std::tolower`. The latter depends on the process locale and needs care with negative `char` values, and this text comes from the network. Only `A` to `Z` change, so UTF-8 bytes above the ASCII range pass through unaltered. The length never changes either, so a key is no larger than the address it stands for.

Not every stored string should become a key. The outstanding entry keeps `ep.strAddress` as the device spelt it, and `Accept` derives the key from it when the answer arrives. I also set `found.strAddress` to that spelling before it goes into `msg`. The finder passes the message on once `Accept` succeeds, and it probably files devices by `strAddress`; an answer returned in the other case could then show up as a second device beside the one still waiting for its address. With the example above, `Accept` now returns true and `msg` holds one endpoint with the upper-case address and the learnt XAddr.

`m_mapKnown` and `m_dqKnownOrder` have to change together. Eviction erases the map entry named by the front of the deque, so both must hold the same form of the address. If only the map used keys, an upper-case string at the front would erase nothing and the `kMaxKnown` bound would no longer hold. `Accept` therefore uses the key for the count, the deque and the assignment, and `Forget` uses it for both erasures. A refresh in another spelling finds the existing key, so it neither adds a second entry nor moves the first.

For callers, a device that always uses one spelling gets the same results as before, since equal strings give equal keys. What changes is the mixed case: a second spelling in the same round now gets an empty string from `Fill` instead of another MessageID, and an accepted answer may carry a different spelling from the one in the datagram. `Fill` leaves `ep.strAddress` alone, so the Resolve still goes out with the address exactly as the device gave it.

A test should ask in upper case, answer in lower case, and expect `Accept` to succeed with the upper-case address in `msg`. A following `Fill` in lower case from the same IP should then return the learnt port and no MessageID. A `Forget` in either case should make a later round resolve the device again. Two spellings in one round should leave `Outstanding()` at 1. Finally, two `http://` addresses that differ only in case should each get their own Resolve, which guards against folding too much.

@@ -4,13 +4,43 @@
  * records the address. NewRound, Forget and Clear age or drop state. Each outstanding Resolve
  * carries the round it was made in. Learnt addresses are capped at kMaxKnown, and m_dqKnownOrder
  * holds each key of m_mapKnown once, in insertion order, so the oldest is evicted first.
+ * Endpoints are compared by EndpointKey, so a urn:uuid: address names the same device in upper and
+ * lower case. m_mapKnown, m_dqKnownOrder and m_vecAskedThisRound hold such keys; an outstanding
+ * Resolve keeps the address as the device spelt it.
  */
 #include "wsd/wsd_resolve.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zv::wsd {
+
+namespace {
+
+constexpr std::string_view kUuidPrefix = "urn:uuid:";
+constexpr size_t kUuidChars = 36;  // 32 hex digits and 4 hyphens
+
+// ASCII only: std::tolower would depend on the process locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of an endpoint address under which the book compares and stores it. The prefix and the
+// UUID of a urn:uuid: address are case-insensitive and become lower case; whatever follows the
+// UUID, and an address of any other form, keeps its case.
+std::string EndpointKey(const std::string& strAddress) {
+    if (strAddress.size() < kUuidPrefix.size() ||
+        !std::equal(kUuidPrefix.begin(), kUuidPrefix.end(), strAddress.begin(),
+                    [](char p, char c) { return p == AsciiLower(c); }))
+        return strAddress;
+    std::string key = strAddress;
+    for (size_t i = 0; i < key.size() && i < kUuidPrefix.size() + kUuidChars; ++i)
+        key[i] = AsciiLower(key[i]);
+    return key;
+}
+
+}  // namespace
 
 std::string DottedOf(uint32_t nAddr) {
     const auto* b = reinterpret_cast<const uint8_t*>(&nAddr);
@@ -29,7 +59,8 @@
 
 std::string CResolveBook::Fill(WsdEndpoint& ep, uint32_t nFrom) {
     const std::string from = DottedOf(nFrom);
-    auto known = m_mapKnown.find(ep.strAddress);
+    const std::string key = EndpointKey(ep.strAddress);
+    auto known = m_mapKnown.find(key);
     // A remembered address is reused only when the datagram came from that same IP; a device heard
     // from elsewhere is resolved again.
     if (known != m_mapKnown.end() && known->second.strIP == from) {
@@ -44,10 +75,11 @@
     // No Resolve is due when 64 are unanswered or this endpoint already had one this round; ep
     // still carries the sender's address with port 0.
     if (m_vecOutstanding.size() >= kMaxOutstanding ||
-        std::find(m_vecAskedThisRound.begin(), m_vecAskedThisRound.end(), ep.strAddress) !=
+        std::find(m_vecAskedThisRound.begin(), m_vecAskedThisRound.end(), key) !=
             m_vecAskedThisRound.end())
         return "";
-    m_vecAskedThisRound.push_back(ep.strAddress);
+    m_vecAskedThisRound.push_back(key);
+    // The device's own spelling, not the key: Accept hands the answer on under it.
     Asked a{NewMessageId(), ep.strAddress, m_nRound};
     m_vecOutstanding.push_back(a);
     return a.strMessageId;
@@ -59,31 +91,37 @@
                               [&](const Asked& a) { return a.strMessageId == msg.strRelatesTo; });
     if (asked == m_vecOutstanding.end()) return false;
     const std::string endpoint = asked->strEndpoint;
+    const std::string key = EndpointKey(endpoint);
     // The Resolve is consumed before the endpoint is checked, so an answer naming another endpoint
     // or lacking an IPv4 XAddr still uses it up.
     m_vecOutstanding.erase(asked);  // one answer per Resolve
     auto ep = std::find_if(msg.vecEndpoints.begin(), msg.vecEndpoints.end(),
-                           [&](const WsdEndpoint& e) { return e.strAddress == endpoint; });
+                           [&](const WsdEndpoint& e) { return EndpointKey(e.strAddress) == key; });
     if (ep == msg.vecEndpoints.end() || ep->strIP.empty()) return false;
     WsdEndpoint found = std::move(*ep);
+    // The answer may spell the address in another case; the caller gets the spelling it asked with,
+    // so that the match belongs to the device it already has.
+    found.strAddress = endpoint;
     msg.vecEndpoints.assign(1, found);
     // The order deque grows only for a new key, so a refreshed entry keeps its place and eviction
     // drops the first inserted, not the least recently used.
-    if (!m_mapKnown.count(endpoint)) {
+    if (!m_mapKnown.count(key)) {
         if (m_mapKnown.size() >= kMaxKnown) {
             m_mapKnown.erase(m_dqKnownOrder.front());
             m_dqKnownOrder.pop_front();
         }
-        m_dqKnownOrder.push_back(endpoint);
+        m_dqKnownOrder.push_back(key);
     }
-    m_mapKnown[endpoint] = Known{found.strXAddr, found.strIP, found.nPort};
+    m_mapKnown[key] = Known{found.strXAddr, found.strIP, found.nPort};
     return true;
 }
 
 void CResolveBook::Forget(const std::string& strEndpoint) {
+    // A Bye may spell the address in another case than the answer it was learnt from.
+    const std::string key = EndpointKey(strEndpoint);
     // An unknown endpoint has nothing in the order deque either, so the scan is skipped.
-    if (m_mapKnown.erase(strEndpoint) == 0) return;
-    std::erase(m_dqKnownOrder, strEndpoint);
+    if (m_mapKnown.erase(key) == 0) return;
+    std::erase(m_dqKnownOrder, key);
 }
 
 void CResolveBook::Clear() {
